The ranged engine can report success for a package that is incomplete on disk. If the last buffered bytes of a part fail to reach the disk, for instance because the volume is full, the part still counts as complete. The short file is then joined, moved and announced, and a digest computed from received bytes does not notice.

A part should count as complete only when its file holds its range, and bytes that were lost should be fetched again. A package whose length differs from the announced one must fail the attempt with the existing failure codes, and must not be left at the package path.

The weakness is that the engine trusts its own counters more than the file. In downloadExe, a transfer that ends with result 0 and with nextOffset past endOffset is complete, and the stream is then dropped with part->file.reset(). FileStream closes through a deleter that ignores what fclose returns. If the final flush fails at that point, nobody learns of it, and status becomes 0.

The call to Checkpoint just after curl_easy_perform does not help. It reports nothing back to downloadExe, so a flush that fails there cannot alter the result. Whether it flushes at all probably depends on a resume store keeping the download, so it could not serve as the general check anyway.

The join does not notice either. It opens part file 0 with "ab+", appends the other parts until they end, and checks only for open, read, write and close errors. It never compares a size. A part that is short reads back cleanly, so intact stays true. The "ab+" mode also creates part file 0 when it is missing, which turns a vanished file into an empty one without any error.

The MD5 check looks like the safety net, but it has the same blind spot. The digest of part 0 is seeded with the existing bytes of the file, and everything after that is hashed as it arrives, while the join feeds it the second part. It therefore describes what was received, not what the disk holds. As far as I know, the package is read back only when that digest could not be produced.

Take a package of 1,000,000 bytes, which is a single range from 0 to 999999. Suppose the last 1,000 bytes are still in the stream buffer when the transfer ends and the volume is full. Today nextOffset is 1,000,000, result stays 0, the failed close is ignored and status is 0. The join loop starts at index 1 and has nothing to do, so a file of 999,000 bytes becomes the package. The digest covers all 1,000,000 bytes, so it matches and success is announced.

I want the file to be the authority after every transfer. Once curl_easy_perform has returned, SettlePart closes the part file and compares its size with received. When they agree, nothing else happens. When they differ, the part is placed again according to what the file holds, and a result of 0 becomes CURLE_WRITE_ERROR, because local writing is what failed.

In the example, SettlePart finds 999,000 bytes against a count of 1,000,000. It sets nextOffset and received to 999,000, and downloadExe returns 23. The retry loop around downloadExe should then call it again, and the next request asks for 999000-999999 only. If the volume still has no room, the part goes on failing until its budget runs out, and the attempt fails instead of delivering a short package.

Moving the offset back has a consequence for the digest. It has already hashed the lost bytes and would hash them a second time when they are fetched again, so a good package would be rejected. PlacePart therefore builds a new BackgroundDigest seeded from the file whenever part 0 is placed. Start_Down needs exactly the same steps for a part file left by an earlier attempt, so it uses the same helper and the two cannot drift apart.

I considered checking only the return value of fclose. That would catch the full volume, but not a part file that was removed while it was being written, since on POSIX the stream goes on writing happily and closes without error. The size on disk covers both cases, and it also says where to continue. The limit is that a size says nothing about content, so wrong bytes of the right length remain a matter for the digest that is rebuilt or for the server's validator.

The opposite mismatch, a file longer than the count, should not come from this engine's own appending. I do not want to guess which bytes are foreign, so SettlePart deletes such a file and the part begins again at the start of its range. If the deletion fails, the size test before the join still refuses a part that does not match its range.

Closing the file after each transfer means that a retry has to open it again. OpenPart does this at the top of downloadExe, after the early return for a part that already holds its range, and Start_Down uses it as well. A file that cannot be reopened gives kPartUnopened, the code Start_Down already uses for that condition. One close and one open per transfer is a small cost next to a network request.

The join moves into JoinParts, which first compares every part file with the size of its range. Doing this before copying avoids moving many megabytes only to find the second part short. After the copy it also requires part file 0 to have the announced length. Any failure is still reported as kPartUnopened, as a failed join is today. For two ranges of 10 MiB and 12 MiB where the second file has lost 4,096 bytes, the present loop builds a package 4,096 bytes too small, while JoinParts refuses it before appending anything.

The move deserves a check too, because the resume folder and the destination may lie on different volumes and the file is then copied. I compare the size at packagePath_ with length_ afterwards. On a mismatch the file is deleted, so that nobody runs it, and the attempt fails with kRenameFailed, whose meaning is that the complete file could not become the package. This comes before the resume store is told that the download is finished.

Threading stays simple. SettlePart runs on the part's own thread, and received is atomic, so a progress report from the other part may at worst see a count that has gone down. The digest pointer is replaced on the thread that feeds it, and the waiter should touch it only once the parts have ended. The checkpoint count goes back together with the offset, so later checkpoints can record the part again as it grows past what the file holds.

A test can pin this down by removing or shortening a part file while the server holds the transfer open, and then letting it finish. The engine should fetch the missing bytes and deliver a package equal to the source. Another case should shorten a finished part before the other one ends and expect kPartUnopened rather than success. Ordinary downloads, with one range and with two, should still succeed with the digest intact, including after a dropped connection.

@@ -28,6 +28,72 @@
     if (digest) digest->Feed(block.data(), got);
   }
   return !std::ferror(from);
+}
+
+// The size of the part file as the file system knows it; a missing file
+// holds nothing.
+int64_t BytesOnDisk(const DownloadPart& part) { return std::max<int64_t>(Platform::FileSize(part.path), 0); }
+
+// Places the part behind the first `held` bytes of its file: the next
+// request, the progress, the checkpoints and (part 0) the digest all go on
+// from there. The part's stream must be closed, so the file is whole.
+void PlacePart(DownloadPart* part, int64_t held) {
+  part->nextOffset = part->rangeStart + held;
+  part->received = held;
+  part->checkpointed = held;
+  if (part->index == 0) part->digest = std::make_unique<BackgroundDigest>(part->path, held);
+}
+
+// Opens the part file for appending unless it is open already.
+bool OpenPart(DownloadPart* part) {
+  if (!part->file) part->file = Platform::OpenFile(part->path, "ab+");
+  return part->file != nullptr;
+}
+
+// Closes the part file after a transfer and compares it with the bytes
+// counted while they arrived. Buffered bytes may fail to reach the disk as
+// late as the close (a full volume), and the file may have been removed
+// meanwhile: the part is then placed where the file really ends, so that the
+// next transfer fetches what is missing. False when the two differed.
+bool SettlePart(DownloadPart* part) {
+  part->file.reset();
+  const int64_t counted = part->received.load();
+  const int64_t onDisk = BytesOnDisk(*part);
+  if (onDisk == counted) return true;
+  LOG_LINE(L"part %d: %lld bytes received, %lld on disk", part->index, static_cast<long long>(counted),
+           static_cast<long long>(onDisk));
+  // A longer file holds bytes that no transfer counted: it starts over.
+  if (onDisk > counted) Platform::DeleteOneFile(part->path);
+  PlacePart(part, BytesOnDisk(*part));
+  return false;
+}
+
+// Joins the complete parts into part file 0, feeding the digest on the way.
+// False when a part file does not hold exactly its range, cannot be read
+// back or copied, or when the result is not `length` bytes long.
+bool JoinParts(const std::vector<std::unique_ptr<DownloadPart>>& parts, int64_t length) {
+  // All sizes are checked before the first byte is copied. The digest cannot
+  // stand in for this: it is fed from memory, not from the files.
+  for (const auto& part : parts) {
+    const int64_t size = part->endOffset - part->rangeStart + 1;
+    const int64_t onDisk = BytesOnDisk(*part);
+    if (onDisk != size) {
+      LOG_LINE(L"refused: part %d holds %lld bytes for a range of %lld", part->index,
+               static_cast<long long>(onDisk), static_cast<long long>(size));
+      return false;
+    }
+  }
+  FileStream joined = Platform::OpenFile(parts[0]->path, "ab+");
+  if (!joined) return false;
+  for (size_t i = 1; i < parts.size(); ++i) {
+    LOG_LINE(L"partPath::%s", parts[i]->path.c_str());
+    FileStream piece = Platform::OpenFile(parts[i]->path, "rb+");
+    // A part that cannot be read back fails the attempt like a failed
+    // part: skipping it would leave a hole in the package.
+    if (!piece || !AppendFile(joined.get(), piece.get(), parts[0]->digest.get())) return false;
+  }
+  if (std::fclose(joined.release()) != 0) return false;
+  return BytesOnDisk(*parts[0]) == length;
 }
 
 }  // namespace
@@ -160,23 +226,16 @@
     part->index = static_cast<int>(i);
     part->rangeStart = ranges[i].start;
     part->path = PartFile(static_cast<int>(i));
-    int64_t existing = Platform::FileSize(part->path);
-    if (existing < 0) existing = 0;
-    part->nextOffset = ranges[i].start + existing;
     part->endOffset = ranges[i].end;
-    part->received = existing;
-    part->checkpointed = existing;
+    PlacePart(part.get(), BytesOnDisk(*part));
     part->checkpointTime = NowSeconds();
     part->handle.reset(curl_easy_init());
     part->url = realUrl_;
     part->packageLength = length_;
-    if (i == 0) part->digest = std::make_unique<BackgroundDigest>(part->path, existing);
     if (part->endOffset < part->nextOffset) {
       part->status = 0;
     } else {
-      part->status = -1;
-      part->file = Platform::OpenFile(part->path, "ab+");
-      if (!part->file) part->status = kPartUnopened;
+      part->status = OpenPart(part.get()) ? -1 : kPartUnopened;
     }
     attempt_.parts.push_back(std::move(part));
   }
@@ -266,6 +325,8 @@
     part->status = 0;
     return 0;
   }
+  // Every transfer ends with the file closed, so a retry opens it again.
+  if (!OpenPart(part)) return part->status = kPartUnopened;
   const std::string range = std::to_string(part->nextOffset) + "-" + std::to_string(part->endOffset);
   CURL* h = part->handle.get();
   if (!h) return part->status = CURLE_FAILED_INIT;
@@ -284,6 +345,9 @@
   part->answerChecked = false;
   int32_t result = curl_easy_perform(h);
   Checkpoint(part, true);
+  // Only bytes that reached the file count: a transfer that ended cleanly
+  // but lost some of them on the way to the disk has failed to write.
+  if (!SettlePart(part) && result == 0) result = CURLE_WRITE_ERROR;
   // A clean end that left bytes of the range missing (a short answer) is a
   // partial transfer: joining it would produce a package with a hole.
   if (result == 0 && part->nextOffset <= part->endOffset) result = CURLE_PARTIAL_FILE;
@@ -293,7 +357,6 @@
     LOG_LINE(L"curl_easy_cleanup");
   }
   curl_easy_reset(h);
-  if (result == 0) part->file.reset();
   part->status = result;
   return result;
 }
@@ -430,23 +493,21 @@
     engine->lastReportedPercent_ = 0.0;
   }
   auto& parts = engine->attempt_.parts;
-  FileStream joined = Platform::OpenFile(parts[0]->path, "ab+");
-  bool intact = joined != nullptr;
-  for (size_t i = 1; i < parts.size(); ++i) {
-    if (intact) {
-      FileStream piece = Platform::OpenFile(parts[i]->path, "rb+");
-      // A part that cannot be read back fails the attempt like a failed
-      // part: skipping it would leave a hole in the package.
-      intact = piece && AppendFile(joined.get(), piece.get(), parts[0]->digest.get());
-    }
-    LOG_LINE(L"partPath::%s", parts[i]->path.c_str());
-  }
-  if (joined && std::fclose(joined.release()) != 0) intact = false;
-  if (!intact) {
+  if (!JoinParts(parts, engine->length_)) {
     engine->FailAttempt(kPartUnopened);
     return;
   }
   if (!MoveFileToFolder(parts[0]->path, engine->packagePath_)) {
+    engine->FailAttempt(kRenameFailed);
+    return;
+  }
+  // The move may have been a copy to another volume: a package that did not
+  // arrive whole is removed, never announced.
+  const int64_t arrived = Platform::FileSize(engine->packagePath_);
+  if (arrived != engine->length_) {
+    LOG_LINE(L"refused: the moved package holds %lld bytes of %lld", static_cast<long long>(arrived),
+             static_cast<long long>(engine->length_));
+    Platform::DeleteOneFile(engine->packagePath_);
     engine->FailAttempt(kRenameFailed);
     return;
   }
